A test body that never returns in its child process, such as a save that keeps retrying a failing write, makes RunInChild wait forever. The whole test run then hangs, with nothing to say which case is at fault. The wait for the child's report should have a limit, 120 seconds by default. When it runs out, the child is killed and the result's report says it did not finish within that many seconds. KRANTEL_CHILD_SECONDS in the environment should set another limit in whole seconds, up to 86400, with 0 meaning no limit. Any other value counts as unset.

The parent learns what the child did by reading the pipe until end of file. That read blocks, and the loop around it ends only when read returns zero or fails with something other than EINTR. If the body never returns, the child neither writes its text nor closes its end of the pipe, so the parent waits in read for good. Nothing in the loop looks at the time.

This is a plausible way for the code under test to go wrong. One caller runs a save under a file-size limit that stands for a full disk, and others work on files as an unprivileged user. A retry loop that treats such a write error as temporary would spin forever there. A child that dies is already turned into a report and not a skip, because it is a fault of the code under test. A child that hangs belongs in the same group, so it should come back as a report too.

The simplest alternative is to call alarm in the child and let SIGALRM kill it. The parent would then report a death by signal number, which says little about the cause, and code in the body could replace the handler or reset the alarm. The body could also block the signal. I prefer to keep the clock in the parent, where the body cannot touch it. Before each read, WaitReadable polls the pipe for the time that remains, and SIGKILL ends a child that runs over.

The limit covers the whole wait, not each read. The start time is taken once from steady_clock, and the remaining milliseconds are computed again on every pass, so a poll interrupted by a signal does not start a fresh 120 seconds. When no time remains I still poll with a timeout of zero. A report that is already in the pipe is then read even if the parent was scheduled late. A poll error other than EINTR returns true, which leaves it to the existing read to meet the problem and end the loop as it does now.

A fixed limit would be awkward in two situations: a very slow machine or instrumented build, and a debugger attached to the child. TChildOptions has no field for a time limit, and the need belongs to the person running the tests more than to a single case, so an environment variable fits better. KRANTEL_CHILD_SECONDS accepts 0 to 86400, and 0 makes poll wait without a timeout. The upper bound also keeps the milliseconds, at most 86400000, well inside an int. Text such as "abc", "5s" or "-1" falls back to 120, so a typing mistake does not switch the protection off.

Killing is safe with respect to the pid. The parent has not yet waited for the child when it sends SIGKILL, so the number cannot have passed to another process. The existing waitpid then reaps it. Since the child did not exit normally, result.status becomes -1 through the present WIFEXITED expression. The timeout has to be tested before text.empty(), because otherwise the result would be the message about signal 9, which hides that the parent sent the signal itself.

Take a body that loops forever with KRANTEL_CHILD_SECONDS set to 2. Under the present lines RunInChild does not return. Under the new ones poll gives up after about two seconds, the child is killed, and report is "the child did not finish within 2 seconds" with status -1 and an empty skipReason. Now take a body that returns "ok" at once. The pipe carries "Rok", poll reports it readable, and report is "ok" both before and after.

A test should pin down the first of those examples with a short limit, checking the report, the status and the empty skipReason. It should also check that a body sleeping for a moment under a limit of 0 still delivers its text. Existing cases should be unaffected as long as their bodies finish within 120 seconds, which they probably do by a wide margin.

@@ -1,6 +1,7 @@
 #include "support/child_run.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,35 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// How long a child may take. KRANTEL_CHILD_SECONDS sets another limit for a
+// slow machine, and 0 means none, for a debugger. A value that is not a number
+// from 0 to a day's seconds counts as unset.
+std::chrono::seconds ChildTimeLimit() {
+  const std::chrono::seconds standard(120);
+  const char* text = std::getenv("KRANTEL_CHILD_SECONDS");
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// False when the limit, counted from start, passes before a read would return.
+bool WaitReadable(int fd, std::chrono::seconds limit, std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    int wait = -1;  // no limit
+    if (limit.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          start + limit - std::chrono::steady_clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    int n = ::poll(&entry, 1, wait);
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;  // the read meets any error
   }
 }
 
@@ -95,7 +126,16 @@
   ::close(pipeFds[1]);
   std::string text;
   char buf[4096];
+  const std::chrono::seconds timeLimit = ChildTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  bool timedOut = false;
   for (;;) {
+    if (!WaitReadable(pipeFds[0], timeLimit, start)) {
+      // Not yet waited for, so the pid is still the child's.
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
     ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -106,8 +146,11 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // A child that dies is a fault of the code under test, not a reason to skip.
-  if (text.empty())
+  // A child that dies or hangs is a fault of the code under test, not a reason
+  // to skip.
+  if (timedOut)
+    result.report = "the child did not finish within " + std::to_string(timeLimit.count()) + " seconds";
+  else if (text.empty())
     result.report = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
                                         : "the child ended without a report";
   else if (text[0] == 'S')
